The flight record tests have weak spots around launches. Two of them lend local objects to the shared RocketFlyCache and clear it only in their last line, so a failed assertion leaves it pointing at destroyed objects. Make that cleanup certain however such a test ends.

The record line checks should also look at what the container really holds, not just at the reported count. Cover three more behaviours: a record broken in flight is the mark to beat after a save and restart, the line follows the record from launch to launch, and the same random seed gives the same stones.

RocketFlyCache is a shared object that holds raw pointers to a world and a container. The record line test creates a container as a local, stores its pointer in the cache, and calls clear() as its last statement. The stone test does the same with a local b2World and a local container. Both work as long as execution reaches the last line.

That is not guaranteed. In the record line test, `ASSERT_EQ(data->getBestViewCount(), 1u)` and `ASSERT_NE(line, nullptr)` both sit between the assignment and the clear() call. A failed ASSERT returns from the test body at once, so the local container is released while the cache still points at it. Whatever reads the cache next in the same process then works with a dead node, and one honest failure can turn into a crash in an unrelated test.

The cure is to tie the loan to a scope. I put the assignment in a constructor and the cleanup in a destructor, so an early return takes the same path as a normal end. Overriding TearDown in the fixture is the other obvious choice, but it does not fit: locals of the test body are destroyed before TearDown runs, so the world would already be gone when the stones were taken out of the container. A scoped object can be declared after the world and is therefore destroyed before it.

That order matters, and the stone test already respects it: it removes the children while the world still exists and clears the cache afterwards. The destructor of LaunchStage keeps the same sequence, with clearBestView() in front so that an aborted record line test does not leave FlyingData holding a view from a container that is going away. When no view exists, that call should have nothing to do.

The world is an optional argument. The record line test sets only the container today and leaves the world member as it finds it. I keep that by assigning the world only when a pointer is passed, because writing nullptr there would change what that test runs against.

The second weakness is in how the record line is found. The loop walks the children and keeps the last one that is not a PhysicsFrameAnimation. If a launch put two lines into the container, the loop would overwrite the first with the second, and the position check would still see (0, 2064). The only protection is getBestViewCount(), which is FlyingData's own account of itself. Asking the stage for its record lines and requiring a size of exactly 1 checks the scene graph independently.

The same gap exists where no line is expected. With a record of 1000 the present lines check the count and that getRecordLineHeight() gives 1000, so a node left in the container would go unnoticed. With the new check the container must hold no such node. I also check this after clearBestView(), since being gone has to mean gone from the container and not merely forgotten by FlyingData.

With two queries on the stage, stones() and recordLines(), the dynamic_cast that tells them apart is written in one pair of functions instead of in each test. Both return fresh vectors, so every call describes the container as it is at that moment. In the stone test, `stones` stays an int, which leaves the body count comparison and the two bounds on the number of stones exactly as they are.

The first new behaviour joins a flight to the save file. Starting from a record of 500, the heights 400, 900 and 300 should leave 900 as the best. After saveData() and destroyInstance(), the new instance must report 900. I then fly again: 900 only equals the mark, so no record is reported, and 901 is reported once. The new instance needs its callbacks set again, and I empty the vector of records first so that the 900 from the earlier flight cannot hide a mistake.

The second covers the line across launches. A record of 1000 gives no line, and a flight peaking at 2000 raises it, so the next prepareLaunch() should put one line at 2064, which is the record plus the same 64 points that the existing 2064.0f check expects. Starting from 1000 means that no line is present while the heights are fed in, so the case rests on behaviour that the neighbouring checks already support. I do not try to pin the exact minimum for a line, because the known values say only that 1000 is too low and 2000 is enough.

The same test then sets the record back to 1000 and prepares again. The old line must go without a replacement, and the getter must return the bare 1000. Today a second preparation is tried only with an unchanged record, where a new line always takes the old one's place, so a launch that should end with none is not covered.

The third is repeatability. Every random draw of the engine and the game goes through e2d::Random so that a run can be repeated from its seed, yet the stone test only checks ranges. I seed with 7, prepare a launch in a fresh world, and record each stone's position and velocity. A second run with 7 must give equal values, and a run with 8 must give different ones. Exact float comparison is right here, because the same draws pass through the same arithmetic. The inequality guards against a layout that ignores the seed, and an accidental match across so many stones is not a practical concern.

Each seeded run has its own world and its own stage inside the lambda, in that order, so the stones leave the container before their world is destroyed. The values are copied out as floats before the scope closes, and no pointer to a stone or body escapes. The seed stays changed after the test. I accept that because the other stone checks are ranges and do not depend on a particular sequence.

No existing expectation is loosened. The null check on the line gives way to a check for exactly one line, which is stricter, and the position, z-order and parent checks stay. What remains to be confirmed by running the suite is that nothing besides stones and the record line is ever put into the container. The present search for the line already assumes this, so the new size checks make that assumption explicit.

@@ -9,18 +9,57 @@
 #include "Physics/PhysicsFrameAnimation.h"
 #include "State/PlanetManageData.h"
 #include "State/UserPropertyData.h"
+#include "engine/base/Random.h"
 #include "engine/scene/Node.h"
 #include "unit/flight/FlightFixture.h"
 
 namespace {
+
+// Lends RocketFlyCache a container, and a world when the test needs one, for as long as the stage
+// lives. The destructor takes them back even when a failed ASSERT leaves the test early, so the
+// cache keeps no pointer to a dead local. Declare the world before the stage: the stones must leave
+// the container while the world of their bodies still exists.
+class LaunchStage {
+  public:
+    explicit LaunchStage(b2World* world = nullptr) : _container(e2d::Node::create()) {
+        // Without a world of its own the stage leaves the cache's world as it is.
+        if (world) RocketFlyCache::get().world = world;
+        RocketFlyCache::get().container = _container.get();
+    }
+    ~LaunchStage() {
+        FlyingData::getInstance()->clearBestView();
+        _container->removeAllChildren();
+        RocketFlyCache::get().clear();
+    }
+    LaunchStage(const LaunchStage&) = delete;
+    LaunchStage& operator=(const LaunchStage&) = delete;
+
+    std::vector<PhysicsFrameAnimation*> stones() const {
+        std::vector<PhysicsFrameAnimation*> found;
+        for (e2d::Node* child : _container->getChildren())
+            if (auto* stone = dynamic_cast<PhysicsFrameAnimation*>(child)) found.push_back(stone);
+        return found;
+    }
+    // The container holds stones beside the line, so a line is a child that is not a
+    // PhysicsFrameAnimation.
+    std::vector<e2d::Node*> recordLines() const {
+        std::vector<e2d::Node*> found;
+        for (e2d::Node* child : _container->getChildren())
+            if (!dynamic_cast<PhysicsFrameAnimation*>(child)) found.push_back(child);
+        return found;
+    }
+
+  private:
+    e2d::RefPtr<e2d::Node> _container;
+};
 
 // Drives the FlyingData singleton directly, with no play scene behind it. A flight test sets a
 // best record, calls prepareLaunch, feeds heights to updateLocation, and reads the outcome from
 // the getters and from two callbacks that append to the fixture's vectors, so it can count reports
 // as well as check their values. prepareLaunch comes before the first height because it resets the
 // broken-record flag, takes the launch planet's base distance and puts the stones and the record
-// line into the container set in RocketFlyCache. That cache is shared state, so tests that give it
-// a local world or container clear it before they end.
+// line into the container set in RocketFlyCache. That cache is shared state, so tests give it a
+// local world or container through a LaunchStage, which clears it however the test ends.
 class FlyingDataTest : public FlightFixture {
   protected:
     struct Report {
@@ -103,6 +142,29 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+TEST_F(FlyingDataTest, RecordBrokenInFlightIsTheMarkToBeatAfterARestart) {
+    FlyingData* data = FlyingData::getInstance();
+    data->setBestRecord(500);
+    data->prepareLaunch();
+    listen(data);
+    for (int64_t h : {400, 900, 300})
+        data->updateLocation(h);
+    ASSERT_TRUE(data->saveData());
+
+    // The new instance knows the record only from the file, and it needs its callbacks set again.
+    FlyingData::destroyInstance();
+    data = FlyingData::getInstance();
+    EXPECT_EQ(data->getBestRecord(), 900);
+    data->prepareLaunch();
+    listen(data);
+    records.clear();
+    data->updateLocation(900);
+    EXPECT_TRUE(records.empty()) << "equalling the saved record does not break it";
+    EXPECT_FALSE(data->isRecordBroken());
+    data->updateLocation(901);
+    EXPECT_EQ(records, (std::vector<int64_t>{901}));
+}
+
 TEST_F(FlyingDataTest, DistanceCountsFromTheLaunchPlanetAndTheTutorialStopsAtTheFirstPlanet) {
     FlyingData* data = FlyingData::getInstance();
     data->prepareLaunch();
@@ -140,10 +202,9 @@
 }
 
 TEST_F(FlyingDataTest, RecordLineOnlyAboveTheMinimumAndGoneWhenTheFlightEnds) {
-    e2d::RefPtr<e2d::Node> container = e2d::Node::create();
-    // prepareLaunch adds its nodes to the container it finds here, so this is set before the first
-    // call.
-    RocketFlyCache::get().container = container.get();
+    // prepareLaunch adds its nodes to the container it finds in the cache, so the stage stands
+    // before the first call.
+    LaunchStage stage;
     FlyingData* data = FlyingData::getInstance();
 
     // A first record passes at once without a line.
@@ -159,17 +220,14 @@
     // Without a line the getter returns the bare record, 1000. With one, as for the record of 2000
     // below, it returns the line's place, 64 points higher at 2064.
     EXPECT_FLOAT_EQ(data->getRecordLineHeight(), 1000.0f);
+    EXPECT_TRUE(stage.recordLines().empty());
 
     data->setBestRecord(2000);
     data->prepareLaunch();
     ASSERT_EQ(data->getBestViewCount(), 1u);
     EXPECT_FLOAT_EQ(data->getRecordLineHeight(), 2064.0f);
-    e2d::Node* line = nullptr;
-    // The container holds stones beside the line, so the line is found as the child that is not a
-    // PhysicsFrameAnimation.
-    for (e2d::Node* child : container->getChildren())
-        if (!dynamic_cast<PhysicsFrameAnimation*>(child)) line = child;
-    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(stage.recordLines().size(), 1u);
+    e2d::Node* line = stage.recordLines().front();
     EXPECT_EQ(line->getPosition(), e2d::Vec2(0, 2064));
     EXPECT_EQ(line->getLocalZOrder(), 20);
 
@@ -180,20 +238,38 @@
 
     data->clearBestView();
     EXPECT_EQ(data->getBestViewCount(), 0u);
-    RocketFlyCache::get().clear();
+    EXPECT_TRUE(stage.recordLines().empty());
+}
+
+TEST_F(FlyingDataTest, RecordLineFollowsTheRecordFromLaunchToLaunch) {
+    LaunchStage stage;
+    FlyingData* data = FlyingData::getInstance();
+    data->setBestRecord(1000);
+    data->prepareLaunch();
+    listen(data);
+    // The record of 1000 is too low for a line; the peak of this flight is high enough for the
+    // next launch to show one.
+    for (int64_t h : {1500, 2000, 1200})
+        data->updateLocation(h);
+    data->prepareLaunch();
+    EXPECT_FLOAT_EQ(data->getRecordLineHeight(), 2064.0f);
+    ASSERT_EQ(stage.recordLines().size(), 1u);
+    EXPECT_EQ(stage.recordLines().front()->getPosition(), e2d::Vec2(0, 2064));
+
+    // Back at a low record the old line goes and no new one takes its place.
+    data->setBestRecord(1000);
+    data->prepareLaunch();
+    EXPECT_EQ(data->getBestViewCount(), 0u);
+    EXPECT_TRUE(stage.recordLines().empty());
+    EXPECT_FLOAT_EQ(data->getRecordLineHeight(), 1000.0f);
 }
 
 TEST_F(FlyingDataTest, StonesDriftInTheWorldAboveTheLaunchSite) {
     b2World world(b2Vec2(0, 0));
-    e2d::RefPtr<e2d::Node> container = e2d::Node::create();
-    RocketFlyCache::get().world = &world;
-    RocketFlyCache::get().container = container.get();
+    LaunchStage stage(&world);
     FlyingData::getInstance()->prepareLaunch();
-    int stones = 0;
-    for (e2d::Node* child : container->getChildren()) {
-        auto* stone = dynamic_cast<PhysicsFrameAnimation*>(child);
-        if (!stone) continue;
-        ++stones;
+    const int stones = static_cast<int>(stage.stones().size());
+    for (PhysicsFrameAnimation* stone : stage.stones()) {
         EXPECT_EQ(stone->getLocalZOrder(), 20);
         // Box2D positions are scaled by 128 to compare them with the scene's points; the
         // velocities below stay in the world's own units.
@@ -213,10 +289,27 @@
     // 21 columns of 7 to 12 tries, each a stone with probability 1/3 to 1/7.
     EXPECT_GT(stones, 10);
     EXPECT_LT(stones, 130);
-    // The stones go while the local world their bodies belong to still exists, and the cache is
-    // cleared before its two pointers go stale.
-    container->removeAllChildren();
-    RocketFlyCache::get().clear();
+}
+
+TEST_F(FlyingDataTest, SameSeedGivesTheSameStones) {
+    // Position and velocity of each stone of one launch, in a world of its own.
+    auto stonesFor = [](uint64_t seed) {
+        b2World world(b2Vec2(0, 0));
+        LaunchStage stage(&world);
+        e2d::Random::seed(seed);
+        FlyingData::getInstance()->prepareLaunch();
+        std::vector<std::vector<float>> values;
+        for (PhysicsFrameAnimation* stone : stage.stones()) {
+            const b2Vec2 p = stone->getBody()->GetPosition();
+            const b2Vec2 v = stone->getBody()->GetLinearVelocity();
+            values.push_back({p.x, p.y, v.x, v.y});
+        }
+        return values;
+    };
+    const auto first = stonesFor(7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(stonesFor(7), first);
+    EXPECT_NE(stonesFor(8), first) << "the stones do not depend on the seed";
 }
 
 TEST_F(FlyingDataTest, BestScoreGoesToTheFlightBoardAsItsLow32Bits) {
